On the press program report the two value columns have a fixed width of 10, whatever the programs hold. A large negative number with decimals, such as -1234567.890, needs 12, so it runs out of its framed cell on the printed form. The value columns should be wide enough for the widest value among the programs being printed, with the same widths on all pages of one job. The extra room should come out of the blank space in the middle of the form as far as that reaches. Reports whose values fit in 10 must keep today's layout.

PrintPressProgram sets up six columns before the job starts. The label columns 0 and 3 are measured from their texts, but the value columns 1 and 4 get a literal 10. Nothing in the layout looks at what those columns will hold, so the width is right only as long as the values happen to be short.

They need not be short. The default case of the value lambda formats a 32-bit number with the item's decimals through IntDecToText. An 11-character number such as -1234567890 gains a decimal point and becomes 12 characters. The engine gives a column one cell more than its width, so a width of 10 offers 11 cells, and it draws text without clipping. A right-aligned 12-character text therefore probably sticks out to the left, over the cell's frame line.

The fix is to measure the values before setting the columns. For that, the layout step needs exactly the text that the page later prints, including the special cases: the words for the no-return and judgement items, the link number or its word, and the two-bit gain. Today that logic is a lambda local to PrintPrssPage, so PrintPressProgram cannot reach it. I move it to a file-local function, PrssValueText, which takes the item table, the record and the item. The lambda stays as a one-line call to it, so the places that use value need no change, and the measured text cannot drift from the printed one.

CPrint offers WidenColumns, which widens every column to the texts of given rows. I do not use it here. This form also has headings and spanned lines that are no ordinary cells, and column 2 has to be computed after the value columns are known, because it absorbs the slack. Simply raising the literal to 12 is not good either: it would change the layout of all reports, including those that are fine now, and it would still ignore message texts that could be wider.

So w1 and w4 start at 10 and only grow. The loop runs over the programs from NoPrgStart to NoPrgEnd and skips those with ModePrss equal to -1. It goes through kPrssRows, takes the left item for w1 and the right item for w4, and leaves out a right item of 0, which means there is none. Measuring over the whole range rather than per page matters, because the columns are set once before BeginPrint and the form should look alike on every page of the job.

Take the figures from the comment above w2: a comment label of 8, 60 digits, w0 of 20 and w3 of 18. Suppose a left item with three decimals holds -1234567890. Its text is "-1234567.890", 12 wide. At present column 1 is 10 and w2 is 70 - 62 = 8. With the measured width w1 is 12, w4 stays 10, and w2 is 70 - (20 + 12 + 18 + 10 + 4) = 6. The six widths still add up to 70, so the outer edge of the form does not move.

With a value of 123456 and two decimals the text is "1234.56", which is 7 wide. Then w1 stays at 10, and w2 is 8 exactly as before. This is the ordinary case, and it is why the 10 remains as a minimum instead of the columns also shrinking to short values.

The slack can run out. With w0 of 24 and w3 of 22 and both value columns at 12, w2 comes to 70 - 74 = -4. The existing clamp on column 2 turns that into 0, and the form becomes 4 wider than the comment line. That is acceptable: a column of width 0 still has one cell for the "*" mark, and the engine's fit-to-page option, which is on by default, chooses a smaller font when a table is wider than the page. The new widths are capped at 255 before the cast to uint8_t, in the same spirit as the other columns.

The table's Value function is now called during layout as well as on the page, and also when the job is refused afterwards. It takes a const record and returns a number, so calling it twice is probably harmless, and the extra work for at most 64 programs is small. A missing Value still prints as 0, because that check moves along with the rest of the logic.

A test should load one program with a 12-character value in the left half and check that column 1 is 12 wide, column 4 is 10, and the six widths keep their sum while there is slack. A second case should put the wide value in the right half, in a later program of the range, to show that the measurement covers more than the first page. A third should confirm that values up to 10 wide give 10 for both columns. An undefined program with a huge number in its record must not influence the widths.

@@ -48,6 +48,25 @@
   return MsgText(mode == 9 ? 1568 : 1346 + mode);
 }
 
+// The text of an item's value cell. The layout measures it and the page prints it, so both go
+// through here.
+QString PrssValueText(const SRptPrssTbl& tbl, const SPrssPrg& rec, int item) {
+  const uint32_t flg = rec.FlgPrg;
+  switch (item) {
+    case kItemNoRtrn: return MsgText(flg & kFlgNoRtrn ? 1388 : 1387);
+    case kItemLink: return rec.NoPrgLink == -1 ? MsgText(1388) : QString::number(rec.NoPrgLink);
+    // Two bits, 20 and 21, so 0 to 3: a word with only bit 21 set gives 2.
+    case kItemGain: return QString::number((flg >> 20) & 3);
+    case kItemJdgKind: return MsgText(flg & kFlgJdgDist ? 1385 : 1384);
+    default: {
+      QString s;
+      // Without a value function in the table the item prints as 0.
+      IntDecToText(tbl.Value ? tbl.Value(rec, item) : 0, tbl.Items[size_t(item)].Decimals, QLatin1Char('.'), &s);
+      return s;
+    }
+  }
+}
+
 QString CmntText(const SPrssPrg& rec) {
   const char* p = reinterpret_cast<const char*>(rec.Cmnt);
   // The length is bounded by the field, since a comment that fills it has no terminating zero.
@@ -88,19 +107,31 @@
     if (g == 0 || g == 2 || g == 4) w0 = std::max(w0, w);
     else w3 = std::max(w3, w);
   }
+  // The value columns are at least 10 wide and grow to the widest value of the programs to print,
+  // so that all pages of the job share one layout.
+  int w1 = 10, w4 = 10;
+  for (int p = NoPrgStart; p <= NoPrgEnd; ++p) {
+    const SPrssPrg& rec = PrssPrg[size_t(p)];
+    if (rec.ModePrss == -1) continue;
+    for (const SPrssRow& row : kPrssRows) {
+      w1 = std::max(w1, int(WidthTextHalf(PrssValueText(prssTbl_, rec, row.Left))));
+      if (row.Right) w4 = std::max(w4, int(WidthTextHalf(PrssValueText(prssTbl_, rec, row.Right))));
+    }
+  }
   // Column 2 takes up the slack so that the six widths add up to the comment line: label, digits
-  // and 2 for the colon. The 24 is columns 1, 4 and 5 (10 + 10 + 4). With a label of 8, 60 digits,
-  // w0 20 and w3 18 it becomes 70 - 62 = 8.
-  const int w2 = WidthTextHalf(label(kItemCmnt)) + items[kItemCmnt].Digits + 2 - (w3 + w0 + 24);
+  // and 2 for the colon. The 4 is column 5. With a label of 8, 60 digits, w0 20, w3 18 and value
+  // columns of 10 it becomes 70 - 62 = 8. Without slack left it is 0 and the form gets wider than
+  // the comment line.
+  const int w2 = WidthTextHalf(label(kItemCmnt)) + items[kItemCmnt].Digits + 2 - (w0 + w1 + w3 + w4 + 4);
   SetColCount(6);
   SetRowCount(kRowsForm);
   SetFixedColCount(0);
   SetHeaderRowCount(0);
   SetColumn(0, uint8_t(std::clamp(w0, 0, 255)), kAlignLeft);
-  SetColumn(1, 10, kAlignRight);
+  SetColumn(1, uint8_t(std::min(w1, 255)), kAlignRight);
   SetColumn(2, uint8_t(std::clamp(w2, 0, 255)), kAlignLeft);  // never wraps below 0
   SetColumn(3, uint8_t(std::clamp(w3, 0, 255)), kAlignLeft);
-  SetColumn(4, 10, kAlignRight);
+  SetColumn(4, uint8_t(std::min(w4, 255)), kAlignRight);
   SetColumn(5, 4, kAlignLeft);
   SetTitles(MsgText(1509), Axis >= 0 ? FormatMsg(MsgText(107), {Axis}) : QLatin1Char('[') + FileName + QLatin1Char(']'));
   // Refused before a job: nothing defined to print, a page too short for
@@ -159,21 +190,7 @@
     ok(DrawCellText(text, r, kAlignLeft, false));
     if (line) ok(DrawHLine(r.left(), r.right(), r.bottom(), 1));
   };
-  const auto value = [&](int item) -> QString {
-    switch (item) {
-      case kItemNoRtrn: return MsgText(flg & kFlgNoRtrn ? 1388 : 1387);
-      case kItemLink: return rec.NoPrgLink == -1 ? MsgText(1388) : QString::number(rec.NoPrgLink);
-      // Two bits, 20 and 21, so 0 to 3: a word with only bit 21 set gives 2.
-      case kItemGain: return QString::number((flg >> 20) & 3);
-      case kItemJdgKind: return MsgText(flg & kFlgJdgDist ? 1385 : 1384);
-      default: {
-        QString s;
-        // Without a value function in the table the item prints as 0.
-        IntDecToText(prssTbl_.Value ? prssTbl_.Value(rec, item) : 0, items[size_t(item)].Decimals, QLatin1Char('.'), &s);
-        return s;
-      }
-    }
-  };
+  const auto value = [&](int item) { return PrssValueText(prssTbl_, rec, item); };
   const auto heading = [&](int msg, bool off, int col, int row) {
     // SetBold measures the character width again, and GetCellRect places columns by it. Bold
     // therefore goes off at once, or the rows after the heading would be placed by the bold width.
